When a modal dialog's window is destroyed without a call to EndDialog, for example because its owner goes away or a handler destroys the window directly, the modal run carries on with no window. DoModal then does not return, and the caller stays stuck behind a dialog that no longer exists. The run should finish once the window is gone, including when the loop is idle at that moment.

RunModalLoop keeps going for as long as m_bModalRunning is TRUE and asks nothing about the window itself. That flag is meant to be cleared by EndDialog, but a window can also go without it: a handler calls DestroyWindow, or the owner is destroyed and the system destroys the owned dialog with it. The buttons that would lead to OnOK or OnCancel are then gone too, so in practice nothing is left to clear the flag. CModalOwner keeps the owner disabled for the length of a run, so an owner that survives probably stays disabled as well.

The most direct remedy is to make the loop condition ask for the window as well as for the flag. Take a button handler that calls DestroyWindow on the dialog. Under the present condition, m_bModalRunning is still TRUE when the handler returns, so the loop goes back into GetMessageA for a dialog that is gone. With the new condition, m_hWnd is either null or a handle for which IsWindow gives FALSE, so the loop ends at its next check. I test both because I have not confirmed exactly when the framework clears m_hWnd.

The condition alone is not enough, because it is evaluated only between messages. If another thread sends a message whose handler destroys the dialog, that handler runs inside GetMessageA, which goes on waiting afterwards. So OnWndMsg also has to react to WM_NCDESTROY: if the run is still on, it clears the flag and posts a WM_NULL. EndDialog is no substitute here, since it wakes the loop by posting to the dialog's own window, and messages queued for a window are discarded when it is destroyed. Posting with a null window handle puts the message in the current thread's queue, and a window's messages are handled on the thread that created it, which is the one running the loop.

I choose WM_NCDESTROY over WM_DESTROY because ON_WM_DESTROY in a derived class's map returns TRUE, and this function would then not see the message. A derived map could in theory take WM_NCDESTROY too, which is a reason to keep the check in the loop condition as well. The new branch does not return, so the message still reaches CWnd::OnWndMsg. It is guarded by m_bModalRunning, so a window destroyed after EndDialog posts nothing extra. It also leaves m_nModalResult alone: no choice was made, and the value there is probably still the -1 that DoModal documents for a dialog it cannot create. Reporting IDCANCEL would claim a decision the user did not take.

A test should destroy the dialog from a posted message and check that DoModal returns something other than IDOK and that a surviving owner is enabled again. A second case should destroy it through a message sent from another thread while the queue is empty, since only that one exercises the wake-up. An ordinary run ended with EndDialog(IDOK) should still return IDOK.

@@ -75,7 +75,10 @@
 
 void CDialog::RunModalLoop() {
     MSG msg;
-    while (m_bModalRunning) {
+    // The window can go without EndDialog: a handler destroys it, or its owner
+    // is destroyed and takes it along. No button is left to end the run then,
+    // so the loop asks for the window as well as for the flag.
+    while (m_bModalRunning && m_hWnd && ::IsWindow(m_hWnd)) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -135,5 +138,14 @@
             return TRUE;
         }
     }
+    if (message == WM_NCDESTROY && m_bModalRunning) {
+        // The window goes while the run is still on, so nobody has called
+        // EndDialog; the result stays as it is. The loop may be waiting inside
+        // GetMessage (the window was destroyed by a message sent from another
+        // thread), and a message posted to this window would be discarded with
+        // it: the one that wakes the loop goes to the thread instead.
+        m_bModalRunning = FALSE;
+        ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
